When an effect fails to build, the error text covers the first shader stage that fails and nothing after it, so someone fixing a .fx file has to reload once per mistake. A failed load should report the errors from all passes of the techniques being linked, from both stages, without repeating an identical line. A failed load still returns null.

Build walks the techniques to link and returns false at the first pass whose Link fails. Link itself returns as soon as the vertex shader does not compile, before the fragment shader is compiled at all. Both early returns hide errors that the compiler could report in the same run. The author of an effect file therefore sees one stage's messages, fixes them, loads again and meets the next stage's messages.

I want both functions to carry on where the remaining work is independent. In Link, the two stages are separate compilations, so I compile both and give up afterwards if either returned 0. A shader that did compile then has to be deleted whichever of the two it is, whereas today only the vertex shader can be left over. Linking still needs both shaders, so LinkProgram is reached only when both exist, and its message goes out as before. In Build, a failed pass no longer ends the loop. Its text goes into a report, and the function returns false once all requested passes have been tried. Programs that linked before or after the failing pass stay in programs_, and the destructor probably frees them as it already must for passes linked before a failure.

Simply joining the messages would be a poor result. The passes are built from the same file, so a mistake in a function outside any stage block probably comes back from each compilation with the same file, line and message. I therefore merge line by line and skip a line that the report already holds. Comparing whole messages would be weaker, because a stage with the shared mistake plus one of its own would repeat the shared part. The comparison has to match complete lines, since otherwise a short message that is a prefix of a longer one would be lost. Blank lines are dropped as well, which slightly normalises the text even for a single failure.

Take a technique with two passes, where the first has a vertex mistake on line 40 and the second a fragment mistake on line 80. At present the error holds only the line 40 message. With the new behaviour it holds the line 40 message followed by the line 80 message. If instead both passes share one mistake on line 12, four compilations fail with what is probably the same line, and the report holds it once.

The success flag is kept apart from the report, so a failure with an empty message still counts as a failure. The extra compilations happen only when something has already failed, so a good effect costs the same as today. A pass that is linked when first begun goes through Link too, so its message can now cover both stages. A test should load an effect with mistakes in two passes and expect both line numbers, and another with a shared mistake and expect its line once.

@@ -44,6 +44,19 @@
     shared_->device->Gl().UseProgram(0);
 }
 
+// Appends the lines of message that report does not hold yet. All passes compile the same file text,
+// so one mistake in a shared function comes back from several stages.
+static void AddNewLines(const std::string& message, std::string* report) {
+    for (std::size_t begin = 0, end = 0; begin < message.size(); begin = end + 1) {
+        end = std::min(message.find('\n', begin), message.size());
+        const std::string line = message.substr(begin, end - begin);
+        // The added newlines make the search match whole lines only.
+        if (line.empty() || ("\n" + *report + "\n").find("\n" + line + "\n") != std::string::npos) continue;
+        if (!report->empty()) *report += '\n';
+        *report += line;
+    }
+}
+
 bool GlEffect::Build(const std::vector<std::string>& linkNow, std::string* error) {
     if (!shared_->device) {
         *error = file_.fileName + ": no OpenGL device";
@@ -52,25 +65,36 @@
     // Every technique and pass gets an entry even when not linked now; an unlinked entry keeps
     // program 0 and is linked in OnBeginPass.
     programs_.resize(file_.techniques.size());
+    // A failed pass does not stop the others, so that one load reports the mistakes of them all.
+    std::string report;
+    bool linked = true;
     for (std::size_t t = 0; t < file_.techniques.size(); ++t) {
         programs_[t].resize(file_.techniques[t].passes.size());
         // An empty linkNow links every technique; otherwise only the named ones are linked.
         if (!linkNow.empty() && std::find(linkNow.begin(), linkNow.end(), file_.techniques[t].name) == linkNow.end())
             continue;
-        for (std::size_t p = 0; p < programs_[t].size(); ++p)
-            if (!Link(file_.techniques[t].passes[p], &programs_[t][p], error)) return false;
-    }
-    return true;
+        for (std::size_t p = 0; p < programs_[t].size(); ++p) {
+            std::string passError;
+            if (Link(file_.techniques[t].passes[p], &programs_[t][p], &passError)) continue;
+            AddNewLines(passError, &report);
+            linked = false;
+        }
+    }
+    if (!linked) *error = report;
+    return linked;
 }
 
 bool GlEffect::Link(const EffectPass& pass, PassProgram* out, std::string* error) {
     const std::string& name = file_.fileName;
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, BuildStageSource(file_, pass, ShaderStage::Vertex), name, error);
-    if (!vs) return false;
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, BuildStageSource(file_, pass, ShaderStage::Fragment), name, error);
-    // The compiled vertex shader is deleted when the fragment shader fails.
-    if (!fs) {
-        glDeleteShader(vs);
+    std::string vsError, fsError;
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, BuildStageSource(file_, pass, ShaderStage::Vertex), name, &vsError);
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, BuildStageSource(file_, pass, ShaderStage::Fragment), name, &fsError);
+    // Both stages are compiled before giving up; the one that did compile is deleted.
+    if (!vs || !fs) {
+        if (vs) glDeleteShader(vs);
+        else AddNewLines(vsError, error);
+        if (fs) glDeleteShader(fs);
+        else AddNewLines(fsError, error);
         return false;
     }
     out->program = LinkProgram(vs, fs, name, error);
